Smooth noise does more hashing than it needs. Neighbouring corners of a cell mostly have the same coordinates, yet the hash of every corner is computed from scratch, so a four-dimensional lookup repeats most of its hashing across sixteen corners. The renderer exposes these lookups to shading code, where the waste adds up. Please make two-, three- and four-dimensional value noise do clearly less hashing per lookup, without making the one-dimensional case hash more. Noise values must stay exactly as they are for the same point, as must lattice values and cell vectors, and the public functions keep their signatures.

The cost of a value noise lookup is mostly the hashing of cell corners. At present noise loops over all 1 << dims corners, builds a four-element array q for each one, and calls hash on it. The function hash starts from a fixed constant and runs one round of xor, multiply and shift steps for each of its four coordinates. Every corner therefore costs four rounds, whatever it has in common with its neighbours.

The corners have a lot in common. In each dimension a corner uses either base[i] or base[i] + 1, so there are only two possible x values, four possible (x, y) pairs and eight possible (x, y, z) triples. In four dimensions the present loop runs 16 times 4, which is 64 rounds, although the state after x can take only two values. The same prefixes are recomputed again and again.

The structure of hash makes the sharing easy. It consumes its coordinates strictly in the order x, y, z, w, and all it carries from one round to the next is the 32-bit value h. The state after x and y depends only on x and y, so it can serve every corner that has that pair. I do not need a different hash for this, only access to a single round.

So I move the round into a function called mix, which takes the running hash and one coordinate. I name the starting constant HASH_SEED, because noise now needs it as well. The function hash becomes four nested mix calls, innermost x and outermost w. The operations and their order are the ones the loop performs, so the callers that pass four coordinates to hash get the same results. The range-for over a braced list disappears with the loop, and the initializer_list include goes with it.

In noise I grow the set of corner hashes one dimension at a time. It starts with a single entry, HASH_SEED. For dimension i there are n = 1 << i prefixes, and each splits in two: index c takes base[i] and index c + n takes base[i] + 1. This gives the numbering the present loop has, where bit i of c selects the far side in dimension i. The fold depends on that numbering, because it pairs 2c with 2c + 1 and weights them with t[i], so I keep the explanation of the bit order next to the new loop.

The split happens in place, which makes the order of the two statements matter. The entry h[c + n] has to be written first, while h[c] still holds the prefix, and only then may h[c] be overwritten. No prefix is lost on the way, because the indices c + n lie beyond all the prefixes that are still to be read at that level.

Lookups with fewer than four dimensions need one more step. The present code leaves the unused elements of base at 0 and still hashes them. A round with the value 0 is not a no-op: the xor changes nothing, but the multiplications and shifts still scramble h. Dropping those rounds would be cheaper still, but it would change every one-, two- and three-dimensional noise value, and with them any image that uses them. I therefore run mix with 0 for each dimension from Dims up to 4 before converting the hash to a float. Hashing the zeros ahead of the real coordinates would let all corners share them, but that changes the values too, so I reject it for the same reason.

Take valueNoise2 at (1.5, 2.25). The base is (1, 2), and the weights after fade are 0.5 and 0.103515625. Today the four corners (1, 2), (2, 2), (1, 3) and (2, 3) are each hashed with two trailing zeros, which is 16 rounds. With the shared prefixes, x takes 2 rounds, y takes 4, and the trailing zeros take 8, so the total is 14. Index 2 is still (1, 3), and its hash is still the one that hash(1, 3, 0, 0) returns, so the interpolation receives the same four numbers in the same order.

The gain increases with the dimension. In three dimensions the count goes from 32 rounds to 2 + 4 + 8 + 8, which is 22. In four dimensions there are no trailing zeros, and it goes from 64 to 2 + 4 + 8 + 16, which is 30. In one dimension it stays at 8, since both corners differ in the very first coordinate and nothing after it can be shared. These are counts of hash rounds and not timings, so the effect on a whole render still has to be measured.

I also turn the dimension count into a template parameter deduced from the array argument. Today the callers pass a pointer and a separate integer, and the two have to agree without any check. With a reference to an array, the length of v is the dimension, and the arrays for base, t, the hashes and the corner values have exactly the size they need instead of a fixed 4 or 16. The loop bounds become compile-time constants, which should help the compiler unroll these short loops. A static_assert limits Dims to the range 1 to 4, because hash has four coordinate slots and a fifth dimension would no longer match it.

An alternative is four handwritten functions, one per dimension, with the nesting spelled out. That would avoid the template, but it would repeat the weights, the corner order and the fold four times, and a mistake in one copy would be easy to miss. A single template keeps one description of the algorithm. The only price at the call sites is that valueNoise1 puts its float into an array of one element, as the other three already do with their coordinates.

The floating-point side keeps its operations: the same fraction, the same finite check, the same fade, and the same lerp calls in the same order. An input whose fraction is not finite still gets the weight of a zero fraction. The addition base[i] + 1 is also the one the present loop performs, so it introduces no new overflow. Exact equality does assume that the build does not allow relaxed floating-point reordering, which is probably so but still has to be checked.

The gallery test already checks that valueNoise3 returns equal values for equal points, that valueNoise1 is continuous across a cell boundary and that valueNoise4 stays within 1 in magnitude. None of these would notice swapped axes or missing zero rounds. A useful test pins exact results taken from the present code for all four functions, at points with a different fraction on every axis and with some negative coordinates. A whole-number point is a good extra case, because all its weights are 0 and the result is the value of corner 0 alone. One pinned latticeValue and one pinned cellVector would cover hash itself.

@@ -1,14 +1,14 @@
 /*
  * Turns integer cell coordinates into repeatable pseudo-random values and blends them into smooth
  * noise, next to a small sequential generator. The noise functions keep no state: each copies its
- * point into an array for noise, which hashes the corners of the enclosing cell and interpolates
- * between them, so equal points give equal results on every thread. Random does carry state, and
- * its results depend on the order of the calls.
+ * point into an array for noise, which hashes the corners of the enclosing cell, sharing the work
+ * on the coordinates they have in common, and interpolates between them, so equal points give
+ * equal results on every thread. Random does carry state, and its results depend on the order of
+ * the calls.
  */
 #include "testhost/render/Noise.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace oxa {
 namespace render {
@@ -35,16 +35,20 @@
 
 namespace {
 
+constexpr std::uint32_t HASH_SEED = 0x811C9DC5u;
+
+// One round of the hash: folds the next coordinate into the running value h.
+std::uint32_t mix(std::uint32_t h, std::int32_t v) {
+    h ^= static_cast<std::uint32_t>(v);
+    h *= 0x01000193u;
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    return h;
+}
+
 std::uint32_t hash(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t w) {
-    std::uint32_t h = 0x811C9DC5u;
-    for (std::int32_t v : {x, y, z, w}) {
-        h ^= static_cast<std::uint32_t>(v);
-        h *= 0x01000193u;
-        h ^= h >> 15;
-        h *= 0x2C1B3C6Du;
-        h ^= h >> 12;
-    }
-    return h;
+    return mix(mix(mix(mix(HASH_SEED, x), y), z), w);
 }
 
 float signedUnit(std::uint32_t h) {
@@ -62,49 +66,62 @@
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Multilinear interpolation of hashed corner values with quintic weights, over the first `dims`
-// coordinates of p.
-float noise(const float* p, int dims) {
-    std::int32_t base[4] = {0, 0, 0, 0};
-    float t[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < dims; ++i) {
+// Multilinear interpolation of hashed corner values with quintic weights, over the coordinates
+// of p.
+template <int Dims>
+float noise(const float (&p)[Dims]) {
+    static_assert(Dims >= 1 && Dims <= 4, "hash takes four coordinates");
+    std::int32_t base[Dims];
+    float t[Dims];
+    for (int i = 0; i < Dims; ++i) {
         base[i] = cell(p[i]);
         const float frac = p[i] - std::floor(p[i]);
         t[i] = fade(std::isfinite(frac) ? frac : 0.0f);
     }
-    float corners[16];
-    const int count = 1 << dims;
+    // Split every partial hash into a near and a far one per dimension, so that corners share the
+    // rounds of their common leading coordinates. Bit i of an index selects the far side in
+    // dimension i: with two dimensions, index 2 is (x, y + 1). The fold below relies on this,
+    // since neighbours 2c and 2c + 1 then differ in the lowest remaining dimension.
+    constexpr int count = 1 << Dims;
+    std::uint32_t h[count] = {HASH_SEED};
+    for (int i = 0, n = 1; i < Dims; ++i, n *= 2) {
+        for (int c = 0; c < n; ++c) {
+            h[c + n] = mix(h[c], base[i] + 1);  // first, while h[c] is still the shared part
+            h[c] = mix(h[c], base[i]);
+        }
+    }
+    float corners[count];
     for (int c = 0; c < count; ++c) {
-        std::int32_t q[4];
-        // Bit i of c selects the far side in dimension i: with two dimensions, c = 2 is (x, y +
-        // 1). The fold below relies on this, since neighbours 2c and 2c + 1 then differ in the
-        // lowest remaining dimension.
-        for (int i = 0; i < 4; ++i) q[i] = base[i] + ((i < dims && (c >> i & 1)) ? 1 : 0);
-        corners[c] = signedUnit(hash(q[0], q[1], q[2], q[3]));
+        // Coordinates beyond Dims are hashed as 0, as in hash(x, y, 0, 0).
+        for (int i = Dims; i < 4; ++i) h[c] = mix(h[c], 0);
+        corners[c] = signedUnit(h[c]);
     }
     // Fold one dimension at a time, lowest first.
-    for (int i = 0, n = count; i < dims; ++i, n /= 2)
+    for (int i = 0, n = count; i < Dims; ++i, n /= 2)
         for (int c = 0; c < n / 2; ++c) corners[c] = lerp(corners[2 * c], corners[2 * c + 1], t[i]);
     return corners[0];
 }
 
 }  // namespace
 
-float valueNoise1(float x) { return noise(&x, 1); }
+float valueNoise1(float x) {
+    const float v[1] = {x};
+    return noise(v);
+}
 
 float valueNoise2(const Vec2f& p) {
     const float v[2] = {p.x, p.y};
-    return noise(v, 2);
+    return noise(v);
 }
 
 float valueNoise3(const Vec3f& p) {
     const float v[3] = {p.x, p.y, p.z};
-    return noise(v, 3);
+    return noise(v);
 }
 
 float valueNoise4(const Vec4f& p) {
     const float v[4] = {p.x, p.y, p.z, p.w};
-    return noise(v, 4);
+    return noise(v);
 }
 
 // Adding a half before the floor rounds to the nearest whole number, so 1.4 gives 1 and 1.5 gives
